An unfinished key sequence gets a fixed 30 ms before the terminal code gives up on it, so on a slow connection an arrow key can turn into ESC plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 30 ms otherwise.

The time allowed for the rest of a key sequence is the compile-time constant `kEscapeDelayMs`, 30 ms. `wait_for_terminal` passes it to `poll` whenever `term_keys_waiting` says the bytes so far may still grow, and when `poll` returns 0 it calls `timeout_parser`. By the parser's contract, that makes a lone ESC the ESC key and drops any other unfinished sequence. The constant assumes that the bytes of one sequence arrive together, which a remote connection does not guarantee.

Suppose the Up key arrives as ESC, with `[A` following 80 ms later. Today `poll` times out at 30 ms, the ESC key is delivered, and `[` and `A` are then probably taken as typed characters. With ESCDELAY set to 200, `poll` is still waiting when the remaining bytes come, so the parser sees the sequence whole. Simply raising the constant would make every user wait longer for a real ESC press, so the default should stay at 30. ESCDELAY is the name that curses programs already use for this setting, also in milliseconds, so a user who has it set gets the same choice here.

The value needs checking before it reaches `poll`: a negative timeout would wait forever, and 0 would break up any sequence that is split between reads. I accept whole numbers from 1 to 5000 and use 30 for everything else, including an unset variable, an empty string and text such as `200ms`. A number too large for `strtol` comes back as the largest or smallest long, so the range check rejects it too.

The cursor position probe uses the same delay, so it has to follow the setting as well. There the wait stays limited by `left`, so a setting of 1000 cannot stretch the probe past its 500 ms limit; an unfinished sequence is then given up when the probe's time ends. A test should pin down the default, a value such as 200 with a split sequence, both ends of the range, and the fallback for 0, 5001 and malformed text.

@@ -25,8 +25,21 @@
 namespace {
 
 // A lone ESC is the ESC key when nothing follows within this time; the
-// bytes of one sequence arrive together.
-constexpr int kEscapeDelayMs = 30;
+// bytes of one sequence arrive together. Over a slow connection they may
+// not: ESCDELAY in the environment sets another time in milliseconds.
+constexpr int kDefaultEscapeDelayMs = 30;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The time to use; the default when ESCDELAY is unset or makes no sense.
+int escape_delay_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kDefaultEscapeDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEscapeDelayMs) return kDefaultEscapeDelayMs;
+  return static_cast<int>(value);
+}
+
 // How long a terminal may take to answer the cursor position request.
 constexpr int kProbeTimeoutMs = 500;
 
@@ -388,7 +401,8 @@
       if (left <= 0) break;
       const bool waiting = term_keys_waiting(parser_);
       pollfd fd{g_tty, POLLIN, 0};
-      const int r = poll(&fd, 1, static_cast<int>(waiting && left > kEscapeDelayMs ? kEscapeDelayMs : left));
+      const int delay = escape_delay_ms();
+      const int r = poll(&fd, 1, static_cast<int>(waiting && left > delay ? delay : left));
       if (r < 0 && errno != EINTR) break;
       if (r == 0 && waiting) timeout_parser();
       if (r > 0 && !read_terminal()) break;
@@ -476,7 +490,7 @@
   void wait_for_terminal() {
     present();
     pollfd fds[2] = {{g_tty, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-    const int r = poll(fds, 2, term_keys_waiting(parser_) ? kEscapeDelayMs : -1);
+    const int r = poll(fds, 2, term_keys_waiting(parser_) ? escape_delay_ms() : -1);
     if (r < 0) return;  // a signal: its flags are looked at on the next round
     if (r == 0) {
       timeout_parser();
